Plugging in a disk is harder to follow than it should be. Once the serial and letter are reserved, every step that can fail carries its own copy of the same cleanup, so anyone adding a step must remember to repeat it, and a forgotten copy would leave a dead child in the bus's list. The search for a free serial is also hard to read, with a flag and a nested loop that restarts itself. Please have that cleanup written once and the serial search made plain. Returned statuses, chosen serials and the order of creation and cleanup must stay as they are.

After a successful reservation, `PlugIn` goes through three stages that can fail: creating the child device, obtaining the security context with the lock, semaphore and event, and starting the worker. Each failure branch calls `DropReservation` and then `FreeChildParts`, and then returns a status. The branches differ only in the status and in one extra assignment, which sets `child->device` to null when device creation fails.

The duplication matters because the reservation is shared state. `Reserve` links the child into the bus's list before anything else exists, so a failure that returned without `DropReservation` would leave its serial and letter occupied by a child that never came up. Today that is avoided only because each branch repeats the two calls in the right order. A fourth stage would need a fourth copy, and nothing in the structure reminds its author of that.

The cause is that one function both creates the parts and owns the decision to undo. I want to separate these two jobs. A new helper, `CreateChildParts`, performs the stages in their present order and returns a status at the first failure, without cleaning up. `PlugIn` calls it and keeps one failure branch. The name mirrors `FreeChildParts`, which is its natural counterpart in the same namespace.

I considered a scope guard that undoes the reservation in its destructor unless it is dismissed. The core already has scoped lock holders, so this would not be foreign to it. It would, however, need a new class and a dismiss call for a single user, and it would hide the order of the two cleanup calls. A `goto` to a shared label would also remove the copies, but it leaves creation and undo mixed in one long function. A plain function with early returns is the smallest structure that solves the problem.

Partial creation is the main edge case. If `ZdPortEventCreate` returns null, the present code drops the reservation, frees the parts and returns `ZD_STATUS_INSUFFICIENT_RESOURCES`. With the new code, `CreateChildParts` returns that same status with the device and the other parts still stored in the child, and the single branch in `PlugIn` does the same cleanup in the same order. This works because every part is stored in the child as soon as it is created, so `FreeChildParts` finds it there.

Two details must survive the move. When `ZdPortCreateChildDevice` fails, `child->device` still has to become null before the cleanup, because I should not rely on what the port leaves in the output parameter. When `ZdPortSecurityCapture` fails, its own status is not returned: `security` becomes null, the lock, semaphore and event are still created, and the combined check then reports insufficient resources. I keep that behaviour, since returning the capture's own status would be a visible change for whoever sent the plug-in request.

The failure of `Reserve` itself stays a separate branch that only deletes the child. At that point the child has not been linked, so sending it through the common cleanup would unlink something that was never in the list. The single cleanup therefore covers exactly the failures that come after a successful reservation, and the helper's comment should say that undoing is left to its caller.

The serial search in `Reserve` is the other awkward part of the same path. A boolean named `taken` controls an outer loop, while the inner loop sets the flag, increments the serial and breaks out to start again. The question being asked is simply whether some child already carries this serial. A small predicate, `SerialTaken`, can answer it, and `Reserve` then increments the serial while the answer is yes. Suppose the list holds serials 2, 1 and 4 in that order. The present loop rejects 1, restarts and rejects 2, then scans the whole list for 3 and keeps it. The new loop asks about 1, 2 and 3 and also stops at 3. With an empty list both give 1.

The predicate reads the list, so it must run with the bus mutex held. `Reserve` calls it while its `ZdMutexHeld` is in scope, and the comment on the predicate should state that requirement. The letter check stays where it is: it is already a single loop, and it skips children in `ZD_PNP_SURPRISE_REMOVE_PENDING`, whereas the serial check counts every child. Merging the two would blur that difference.

Nothing else has to change, because `PlugIn` keeps its signature and the bus control code that calls it receives the same statuses. Tests should pin down the outcome of a failure at each stage: make device creation, security capture, event creation and worker start fail in turn, then check the returned status and that the next plug-in with the same letter succeeds and gets the serial the failed one had reserved. A test that unplugs a child from the middle and expects its serial to be reused once the child is gone would cover the search.

@@ -16,6 +16,16 @@
     return false;
 }
 
+// Whether a child of the bus, linked or only reserved, carries the serial. The
+// caller holds the bus mutex.
+bool SerialTaken(const ZdBus* bus, uint32_t serial)
+{
+    for (const ZdChild* other = bus->first; other != nullptr; other = other->next)
+        if (other->serial == serial)
+            return true;
+    return false;
+}
+
 // Under the bus mutex: the smallest serial from 1 up that no child carries, and
 // no other child (but one being surprise-removed) with the record's letter. The
 // child enters the list unlinked, so that plug-ins running at the same time see
@@ -27,15 +37,8 @@
         if (other->pnpState != ZD_PNP_SURPRISE_REMOVE_PENDING && other->Letter() == child->Letter())
             return ZD_STATUS_INVALID_PARAMETER;
     uint32_t serial = 1;
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (ZdChild* other = bus->first; other != nullptr; other = other->next)
-            if (other->serial == serial) {
-                taken = true;
-                ++serial;
-                break;
-            }
-    }
+    while (SerialTaken(bus, serial))
+        ++serial;
     child->serial = serial;
     child->linked = false;
     bus->Link(child);
@@ -78,6 +81,28 @@
     delete child;
 }
 
+// Creates the device and the other parts of a reserved child and starts its
+// worker. On failure the parts made so far stay in the child: the caller drops
+// the reservation and frees them.
+ZdStatus CreateChildParts(ZdBus* bus, ZdChild* child)
+{
+    ZdStatus status = ZdPortCreateChildDevice(bus->device, child, &child->device);
+    if (!ZdSucceeded(status)) {
+        child->device = nullptr;
+        return status;
+    }
+    if (!ZdSucceeded(ZdPortSecurityCapture(&child->security)))
+        child->security = nullptr;
+    child->queueLock = ZdPortLockCreate();
+    child->requests = ZdPortSemaphoreCreate(0, 0x7FFFFFFF);
+    child->workerStarted = ZdPortEventCreate(1, 0);
+    if (child->security == nullptr || child->queueLock == nullptr || child->requests == nullptr ||
+        child->workerStarted == nullptr)
+        return ZD_STATUS_INSUFFICIENT_RESOURCES;
+    BuildModePages(child);
+    return StartWorker(child);
+}
+
 } // namespace
 
 ZdStatus CheckPluginRecord(const uint8_t* record, uint32_t length)
@@ -105,26 +130,7 @@
         delete child;
         return status;
     }
-    status = ZdPortCreateChildDevice(bus->device, child, &child->device);
-    if (!ZdSucceeded(status)) {
-        child->device = nullptr;
-        DropReservation(bus, child);
-        FreeChildParts(child);
-        return status;
-    }
-    if (!ZdSucceeded(ZdPortSecurityCapture(&child->security)))
-        child->security = nullptr;
-    child->queueLock = ZdPortLockCreate();
-    child->requests = ZdPortSemaphoreCreate(0, 0x7FFFFFFF);
-    child->workerStarted = ZdPortEventCreate(1, 0);
-    if (child->security == nullptr || child->queueLock == nullptr || child->requests == nullptr ||
-        child->workerStarted == nullptr) {
-        DropReservation(bus, child);
-        FreeChildParts(child);
-        return ZD_STATUS_INSUFFICIENT_RESOURCES;
-    }
-    BuildModePages(child);
-    status = StartWorker(child);
+    status = CreateChildParts(bus, child);
     if (!ZdSucceeded(status)) {
         DropReservation(bus, child);
         FreeChildParts(child);
